The frame encoder tests check the step from a picture's pixels to cells only in spaces, one pixel a cell, and never in 16 colours. Half blocks, where two pixel rows share one row of cells, have no such check, so swapped or misplaced pixel rows would go unnoticed. I want the tests to follow pixel grids through to what the model terminal shows, in both glyph styles and all four colour modes, including a full redraw after the screen is cleared. They should also pin the exact number of pixel rows. Keep the existing checks.

The encoder's tests work at two levels. Most of them start from cells: `Frames::Change` builds each `Cell` itself, by putting `term::CellColour(mode, u)` and `term::CellColour(mode, l)` straight into it. That exercises `term::Encode`, but it skips `term::MakeCells`, the function that turns a grid of pixels into cells. The real program starts from pixels, so the step between the two deserves its own coverage.

The one test that does start from pixels is `SpacesAreOnePixelACellInAscii`, and by design it uses `Glyphs::SPACES`. In that style both pixels of a cell are alike. A `MakeCells` that confused the upper pixel with the lower one would give exactly the same cells there, so this test cannot tell a correct stacking from a reversed one. Its mode list also stops at `TRUE_COLOUR`, `PALETTE_256` and `BASIC_8`, which leaves `BASIC_16` out.

Half blocks are where mistakes are easy to make. The header says that the grid has `PixelRows(glyphs, rows)` rows, two for each row of cells, and that a cell holds an upper and a lower pixel. The upper pixel of the cell in column x and row r therefore comes from grid row 2r, and the lower one from grid row 2r + 1. An index that forgets the doubling, or that swaps the two rows, would still produce plausible colours.

A small grid shows this with values. Take 3 columns and 2 rows of cells, so 4 pixel rows, with the first row 0x000000, 0xFFFF00, 0xFF0000 and the second row 0x0000FF, 0x0000FF, 0xFF0000. The second cell must be yellow over blue, that is {0xFFFF00, 0x0000FF} in 24-bit colour. In `PALETTE_256` both colours are exact entries of the 6 x 6 x 6 cube, so the same cell must be {226, 21}. Today nothing looks at such a cell after it has come through `MakeCells`; with the new test a swapped result of {21, 226} fails at once.

The third cell of that grid is red over red on purpose, because a uniform cell should survive the stacking as well. The second pair of pixel rows matters just as much as the first. If the code started the second row of cells at grid row 1 instead of grid row 2, the first row of cells would still be right, and only {0x102030, 0xFFD040} and its neighbours would expose the fault. I write the expected pairs out by hand, so that the test does not repeat the index arithmetic it is meant to check.

A fixed table of six cells is precise, but it says nothing about the whole path over several frames. So I also want a run that begins with pixels, makes cells, encodes them, feeds the bytes to `Model` and reads the pixels back. For that `Model` needs to give its screen in the order of the grid. A `Pixels` method does this: for each row of cells it gives the upper pixels, then in half blocks the lower ones too, while in spaces a single row is enough.

The expected side of that comparison is each source pixel passed through `term::CellColour` for the mode. That function gives the colour or index a cell should store, and `Feed` already reduces the model's colours to the same plain values. Comparing with raw 24-bit pixels would only work in `TRUE_COLOUR`, because the other modes round to a palette. Comparing `model.cells` with the cells from `MakeCells` would pass even if those cells were wrong, so the comparison has to go all the way back to the pixels.

The pixel frames need a generator of their own. Reusing `Change` would defeat the purpose, since it writes finished cells with the mode's colours already applied. `ChangePixels` keeps the same meaning for `changed`, a share out of 256, but draws any 24-bit colour, because `Next` returns the seed shifted right by 8 and so always fits in 24 bits. About half of the changed pixels repeat the previous new colour, so neighbouring cells can still share a colour as they do in a real picture.

I choose 37 columns by 11 rows for the run. The two sizes are different and both odd, so exchanging columns with rows, or treating the grid as if it had the height of the cells, cannot cancel out by accident. In half blocks that grid is 37 by 22, which is 814 pixels, while in spaces it is 37 by 11, which is 407. Taking the height from `PixelRows` keeps the buffer in step with what `MakeCells` is documented to read.

The run also covers a screen that is cleared halfway. The header says that every frame after a clear compares all cells against `UNKNOWN_CELL`. At frame 6 of the 12 I therefore replace the model with a fresh one and fill `shown` with `UNKNOWN_CELL`. A fresh terminal reports its default colour, which `Plain` turns into 0xFFFFFFFE, a value no mode stores for a pixel. Any cell the encoder leaves out after the clear then shows up as a difference. Feeding the old model instead would hide this, because a cell that was not redrawn could still hold the right colour from before.

`PixelRows` itself is only bounded today. The check in `PicturePlace` is `EXPECT_LE(at.y + at.h, term::PixelRows(c.glyphs, c.rows))`, so for a picture that ends at row 50 an answer of 51 or 1000 would pass as well as 50. The header is exact, with two pixel rows per cell in half blocks and one in spaces. I add an equality for every case and keep the bound, because the bound still states the separate fact that the picture fits.

The four colour modes belong in one constant, since three tests now loop over them. `Colours::NONE` stays out of it, because it means that there is no colour to draw. Using that constant in `SpacesAreOnePixelACellInAscii` adds `BASIC_16` to its checks and keeps the three modes it already has. The check that every byte is below 0x80 then applies to the bright system colours too. That should hold, as the sequences for them are made of escape characters, brackets, semicolons, digits and letters, and a space is ASCII.

When something fails, the message has to say which combination it was. The pixel run covers two glyph styles, four modes and twelve frames, so a `SCOPED_TRACE` names the glyphs and the mode, and each assertion names the frame. I use `ASSERT_EQ` within the frames, because once one frame is wrong the later ones compare against a state that is already spoiled. In the fixed table `EXPECT_EQ` is better, since seeing all the wrong cells together makes a swap or an offset easy to recognise.

All of this rests on the documented contract of `MakeCells`, `PixelRows`, `CellColour` and `Encode`, so I expect it to pass with the encoder as it stands. I leave exact byte strings out of the new tests, because the choice between half blocks and the sharing of colour sequences belongs to the encoder. What matters here is that each pixel of the grid ends up in its own place on the screen, in the mode's colour.

@@ -12,6 +12,10 @@
 
 using term::Cell;
 using term::Colours;
+
+// Every mode that draws in colour.
+constexpr Colours MODES[] = {Colours::TRUE_COLOUR, Colours::PALETTE_256, Colours::BASIC_16,
+                             Colours::BASIC_8};
 
 // What the terminal model (strict: wrap off, nothing the encoder should not write) shows, in
 // the encoder's own values: a 24-bit colour as it is, an index of 256 or of the system colours.
@@ -39,6 +43,18 @@
     static uint32_t Plain(uint32_t v) {
         return (v & model::DEFAULT) != 0 ? 0xFFFFFFFEu : v & 0xFFFFFFu;
     }
+    // The pixels the cells show, row after row as MakeCells takes them: two rows for a row of
+    // cells in half blocks, one in spaces.
+    std::vector<uint32_t> Pixels(term::Glyphs glyphs) const {
+        std::vector<uint32_t> pixels;
+        const size_t across = static_cast<size_t>(terminal.columns);
+        for (size_t at = 0; at < cells.size(); at += across) {
+            for (size_t x = 0; x < across; ++x) pixels.push_back(cells[at + x].upper);
+            if (glyphs == term::Glyphs::SPACES) continue;
+            for (size_t x = 0; x < across; ++x) pixels.push_back(cells[at + x].lower);
+        }
+        return pixels;
+    }
     std::vector<Cell> cells;
     std::string error;
 };
@@ -57,6 +73,16 @@
             if (Next() % 256 >= changed) continue;
             const uint32_t u = palette[Next() % 4], l = Next() % 3 == 0 ? u : palette[Next() % 4];
             c = {term::CellColour(mode, u), term::CellColour(mode, l)};
+        }
+    }
+    // The same for a grid of pixels, each any 0x00RRGGBB (Next gives 24 bits); about half of the
+    // changed ones take the last new colour again, so runs happen here too.
+    void ChangePixels(std::vector<uint32_t>& pixels, uint32_t changed) {
+        uint32_t last = 0;
+        for (uint32_t& p : pixels) {
+            if (Next() % 256 >= changed) continue;
+            if (Next() % 2 == 0) last = Next();
+            p = last;
         }
     }
 };
@@ -88,6 +114,39 @@
     }
 }
 
+// From a grid of pixels to the screen, in both kinds of glyphs and every mode: each frame leaves
+// the model terminal showing those pixels in the mode's colours, also after the screen was
+// cleared between two frames.
+TEST(TermEncode, TheTerminalShowsThePixels) {
+    constexpr int COLUMNS = 37, ROWS = 11;
+    for (const term::Glyphs glyphs : {term::Glyphs::HALF_BLOCKS, term::Glyphs::SPACES}) {
+        for (const Colours mode : MODES) {
+            SCOPED_TRACE(testing::Message() << "glyphs " << static_cast<int>(glyphs) << " mode "
+                                            << static_cast<int>(mode));
+            const int pixelRows = term::PixelRows(glyphs, ROWS);
+            std::vector<uint32_t> pixels(static_cast<size_t>(COLUMNS * pixelRows));
+            std::vector<Cell> next(COLUMNS * ROWS), shown(COLUMNS * ROWS, term::UNKNOWN_CELL);
+            Model model(COLUMNS, ROWS, mode);
+            Frames frames;
+            for (int f = 0; f < 12; ++f) {
+                if (f == 6) {  // the screen cleared: every cell has to be drawn again
+                    model = Model(COLUMNS, ROWS, mode);
+                    shown.assign(shown.size(), term::UNKNOWN_CELL);
+                }
+                frames.ChangePixels(pixels, f == 0 ? 256 : 24);
+                term::MakeCells(pixels.data(), COLUMNS, ROWS, mode, glyphs, next.data());
+                std::string out;
+                term::Encode(next.data(), shown.data(), COLUMNS, ROWS, mode, out);
+                model.Feed(out);
+                std::vector<uint32_t> want;
+                for (const uint32_t p : pixels) want.push_back(term::CellColour(mode, p));
+                ASSERT_EQ(model.error, "") << "frame " << f;
+                ASSERT_EQ(model.Pixels(glyphs), want) << "frame " << f;
+            }
+        }
+    }
+}
+
 int Count(const std::string& s, const std::string& what) {
     int n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -165,6 +224,29 @@
             << c.columns << "x" << c.rows << " " << static_cast<int>(c.glyphs) << ": " << at.x
             << "," << at.y << " " << at.w << "x" << at.h;
         EXPECT_LE(at.y + at.h, term::PixelRows(c.glyphs, c.rows));
+        const int rowsPerCell = c.glyphs == term::Glyphs::HALF_BLOCKS ? 2 : 1;
+        EXPECT_EQ(term::PixelRows(c.glyphs, c.rows), rowsPerCell * c.rows);
+    }
+}
+
+// In half blocks two rows of the grid share a row of cells, the first above the second, each
+// pixel in the mode's colours.
+TEST(TermEncode, HalfBlocksStackTwoPixelRows) {
+    constexpr int COLUMNS = 3, ROWS = 2;
+    const uint32_t pixels[] = {0x000000, 0xFFFF00, 0xFF0000,   // the first row of cells, upper
+                               0x0000FF, 0x0000FF, 0xFF0000,   // and lower
+                               0x102030, 0xC00000, 0x00FF00,   // the second row, upper
+                               0xFFD040, 0x000000, 0xFFFFFF};  // and lower
+    const Cell want[] = {{0x000000, 0x0000FF}, {0xFFFF00, 0x0000FF}, {0xFF0000, 0xFF0000},
+                         {0x102030, 0xFFD040}, {0xC00000, 0x000000}, {0x00FF00, 0xFFFFFF}};
+    for (const Colours mode : MODES) {
+        std::vector<Cell> cells(COLUMNS * ROWS, term::UNKNOWN_CELL);
+        term::MakeCells(pixels, COLUMNS, ROWS, mode, term::Glyphs::HALF_BLOCKS, cells.data());
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const Cell stored{term::CellColour(mode, want[k].upper),
+                              term::CellColour(mode, want[k].lower)};
+            EXPECT_EQ(cells[k], stored) << "mode " << static_cast<int>(mode) << " cell " << k;
+        }
     }
 }
 
@@ -172,7 +254,7 @@
 // ASCII (no byte a terminal outside UTF-8 would show as garbage), read back by the model.
 TEST(TermEncode, SpacesAreOnePixelACellInAscii) {
     constexpr int COLUMNS = 12, ROWS = 5;
-    for (const Colours mode : {Colours::TRUE_COLOUR, Colours::PALETTE_256, Colours::BASIC_8}) {
+    for (const Colours mode : MODES) {
         std::vector<uint32_t> pixels(COLUMNS * ROWS);
         for (size_t k = 0; k < pixels.size(); ++k) {
             pixels[k] = static_cast<uint32_t>(k * 0x10305u) & 0xFFFFFFu;
